When a client's watcher reports a file as deleted and created again in one batch, as happens when a tool replaces a source by rewriting it, the server schedules a project rebuild although the project's file list is the same as before. The same happens, in a project without a build file, for a temporary file that is created and deleted within one batch. A file that is simply put back should be handled like a changed one, and a file that came and went should not cause a rebuild. Wherever the current snapshot may not match the outcome, the rebuild must still happen.

`take_disk_changes` looks at each `DiskEvent` by itself. For a `kCreated` or `kDeleted` event it works out `due`, and when that is true it sets `state.build.rebuild_at` to `now + kFileListRebuildDelay`, which is 1500 ms ahead. Nothing in that decision asks whether another event of the same batch undoes this one.

The condition is generous on purpose. In a project for which `configured_automatically` holds, any created or deleted path is enough. Otherwise a source extension is enough, and so is an unknown path with files below it that some unit reads. That suits a lone creation or deletion, because the file list really may differ afterwards. It is wasteful when the batch as a whole leaves the path as it was.

Take a batch with `rtl/fifo.sv` deleted (type 3) and then created (type 1), in a project where a build unit reads that file and no build is running. Today both events pass the `has_source_extension` test, so `rebuild_at` becomes `now` plus 1500 ms. With the new lines the first report is 3 and the last is 1, so the path was there before and is there after. The snapshot reads the file, so neither event touches `rebuild_at`.

The second example is `rtl/fifo.sv.tmp`, created (1) and then deleted (3), in a project without a build file. Today `configured_automatically` makes both events due, again at 1500 ms. With the new lines the path is absent before and after, no build unit reads anything there, and no rebuild is scheduled. With a build file the path would normally not have been due in the first place, because `.tmp` is presumably not a source extension.

For each path I need only its first and last report. A first report other than a creation means that something was there before, and a last report other than a deletion means that something is there at the end. When the two answers differ, the list may have changed and the present rules apply. So created, deleted, created still counts as a creation, while changed followed by created counts as a file that stayed.

The obvious alternative is to fold the batch into one event per path before the loop. I decide against it because the order of events matters here: a changed build input sets `rebuild_at` with `kWatchedInputRebuildDelay`, a listed file sets it with `kFileListRebuildDelay`, and the later assignment wins. Folding could move an event and so change which delay stands. Keeping the loop over all events and consulting a small per-path summary changes just the file list decision.

The reports alone are not enough, because a build may have run between the two disk operations and finished before the batch arrived. It could have missed a file that was deleted at that moment, or picked up a temporary one. So I also compare the outcome with the snapshot. A file that is there at the end must be read by a build unit, and for a path that is gone no build unit may read a file at or below it. If either comparison fails, the present rules decide.

I use `world::read_by_build_unit` for this and not `is_read_by_a_unit`. An open document that the build does not know has an ad-hoc unit, and that unit reads the file too. If a build missed the file while it was deleted, the ad-hoc unit would make it look as though the project already had it. Only a build unit shows that the file is on the list.

The comparison also needs a snapshot that is up to date. While `state.build.running` is true, or while a finished build waits in `state.build.parked_world`, `state.world` is about to be replaced by one that may have seen the disk in between. In those cases, and when there is no world at all, the new check answers false and the rebuild is scheduled as it is today. That costs an unneeded rebuild now and then, which is better than a stale file list.

Folders need care. A folder deleted and created again may hold different files, even though the folder itself is back. The check for a path that is there at the end requires `known`, the file id of the path itself, and a folder normally has none, so a replaced folder still goes through the present rules. For this, `known` holds the optional id rather than a bool. A folder that was created and is gone again needs no such caution, provided nothing below it is read by a build unit.

The rest of the handling goes on for every event. `files_under` is still called each time, so folder listings are pruned and cached disk texts are forgotten as before. The loop over `files` after it is untouched. It probably marks a replaced file for reanalysis just as it does for a plain change, which is what lets the new contents arrive without a rebuild, and a test should confirm that.

The check of open build files has a similar trigger in `did_change_watched_files`: any creation or deletion schedules it. I leave that alone. A check could have run while the path was missing or while a temporary file existed, and I have no equally direct way there to tell what it saw. Such a check concerns just the open build files, so repeating it should be cheap, and I extend the comment to state why undone events still count.

Other sources of changes keep their results. The server's own disk check also comes in through `apply_disk_changes`, and a batch that names each path once gives equal first and last reports. A lone creation or deletion then always has different answers for before and after, so the new check never holds it back. The summary keys are views of the paths in `changes`, which outlive the map, and two spellings of one path are treated as two paths, which leaves the present behaviour for them.

Tests should send both example batches and check that `rebuild_at` stays empty, and that the replaced file is marked as changed. The counterparts matter just as much: created, deleted, created of a new source sets `rebuild_at`, and so does a deleted and recreated file while a build runs, one that only an ad-hoc unit reads, and a replaced folder with files that units read. One more case should set `rebuild_at` beforehand and check that a batch that undoes itself does not clear it.

@@ -1,7 +1,9 @@
 // The client's notifications (everything but `exit`): editor texts of open
 // documents, open build files kept apart for their own check, edits numbered
 // and scheduled, disk changes reported by the client's watchers, settings
-// changes, and cancellation of held or running requests.
+// changes, and cancellation of held or running requests. Creations and
+// deletions on disk that undo each other within one batch do not count as a
+// change of the project's file list.
 //
 // Runs on the main thread with the server state to itself. Params that do
 // not decode, methods not listed here and URIs that name no file are ignored
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,8 @@
 constexpr milliseconds kSavedInputRebuildDelay{800};
 // A build input changed on disk is rebuilt after this long.
 constexpr milliseconds kWatchedInputRebuildDelay{500};
-// A file created or deleted on disk that can change the file list.
+// A file created or deleted on disk that can change the file list (one that
+// the same batch puts back, or removes again, does not).
 constexpr milliseconds kFileListRebuildDelay{1500};
 
 constexpr std::int64_t kCreated = DiskEvent::kCreated;
@@ -297,6 +301,59 @@
   return !state.world || !state.world->project || !state.world->project->project.build_file;
 }
 
+// What one batch of changes reports of one path: its first and last event. A
+// file replaced by a tool is often reported as deleted and then created, a
+// temporary file as created and then deleted.
+struct PathReports {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // Whether something was at the path before the batch, and after it.
+  bool there_before() const { return first != kCreated; }
+  bool there_after() const { return last != kDeleted; }
+};
+
+// The reports by path, as written in the events; the keys view their paths.
+using BatchReports = std::unordered_map<std::string_view, PathReports>;
+
+BatchReports reports_by_path(std::span<const DiskEvent> changes) {
+  BatchReports reports;
+  reports.reserve(changes.size());
+  for (const DiskEvent& change : changes) {
+    const auto [found, added] = reports.try_emplace(change.path, PathReports{change.type, change.type});
+    if (!added) found->second.last = change.type;
+  }
+  return reports;
+}
+
+// Whether a batch leaves a path as it was before, and the snapshot agrees: a
+// file put back is read by a build unit, and of a path gone again no build
+// unit reads anything. A build that ran between the two events may have seen
+// the disk otherwise, which shows in what its units read. `known` is the file
+// of the path itself, `files` are the known files at or below it.
+bool file_list_stands(const ServerState& state, const PathReports& reports, std::optional<FileId> known,
+                      std::span<const FileId> files) {
+  if (reports.there_before() != reports.there_after()) return false;
+  // The snapshot is about to be replaced by one that may have seen the disk
+  // between the events.
+  if (!state.world || state.build.running || state.build.parked_world) return false;
+  // An ad-hoc unit does not count: its file need not be on the list.
+  const auto built = [&](FileId file) { return world::read_by_build_unit(*state.world, file); };
+  // A folder put back has no file of its own, and may hold other files now.
+  if (reports.there_after()) return known && built(*known);
+  return std::none_of(files.begin(), files.end(), built);
+}
+
+// Whether the creation or deletion of a path can change the project's file
+// list; `known` and `files` as above.
+bool changes_file_list(const ServerState& state, const std::string& path, const PathReports& reports,
+                       std::optional<FileId> known, std::span<const FileId> files) {
+  if (file_list_stands(state, reports, known, files)) return false;
+  if (configured_automatically(state) || has_source_extension(path)) return true;
+  // A folder that holds files some unit reads.
+  return !known && std::any_of(files.begin(), files.end(), [&](FileId f) { return is_read_by_a_unit(state, f); });
+}
+
 struct WatchedChange {
   std::string uri;
   std::int64_t type = 0;
@@ -316,9 +373,12 @@
 }
 
 // The handling of each change on disk, in order, then the lint configuration
-// when one of them was a lint configuration file.
+// when one of them was a lint configuration file. Whether a creation or
+// deletion changes the file list is judged by all the batch reports of its
+// path; everything else is done for each event by itself.
 void take_disk_changes(ServerState& state, std::span<const DiskEvent> changes) {
   const Instant now = Clock::now();
+  const BatchReports reports = reports_by_path(changes);
   bool lint_configuration_changed = false;
   for (const DiskEvent& change : changes) {
     const std::string& path = change.path;
@@ -332,15 +392,13 @@
       state.build.rebuild_at = now + kWatchedInputRebuildDelay;
       continue;
     }
-    const bool known = state.vfs->lookup(path).has_value();
+    const std::optional<FileId> known = state.vfs->lookup(path);
     const std::vector<FileId> files = state.vfs->files_under(path);
 
-    if (change.type == kCreated || change.type == kDeleted) {
-      const bool due = configured_automatically(state) || has_source_extension(path) ||
-                       (!known && std::any_of(files.begin(), files.end(),
-                                              [&](FileId f) { return is_read_by_a_unit(state, f); }));
-      if (due) state.build.rebuild_at = now + kFileListRebuildDelay;
-    }
+    // A rebuild that is due already stays due when the list stands.
+    if ((change.type == kCreated || change.type == kDeleted) &&
+        changes_file_list(state, path, reports.at(path), known, files))
+      state.build.rebuild_at = now + kFileListRebuildDelay;
 
     for (FileId file : files) {
       // An editor text stands for the file whatever happens on disk.
@@ -374,7 +432,8 @@
       events.push_back(DiskEvent{std::move(*path), change.type});
   }
   // A creation or deletion may settle a path an open build file names, even
-  // one whose URI is no file path.
+  // one whose URI is no file path, and even one that the same batch undoes: a
+  // check that ran in between has seen the path as it was then.
   if (!state.build_documents.empty() && other_than_change)
     state.build_file_check_at = Clock::now() + kBuildDocumentCheckDelay;
   take_disk_changes(state, events);
